The script playback tests check only parts of what playback returns. Some look at one coordinate, some accept any number of further events, and several read only the newest log line. A playback that adds an event, mixes up kinds or logs something extra could still pass. Each test that plays a script until playback stops should check the complete event sequence, with kind, position and key, and the complete log output. Also cover a malformed line between good ones, and a recorded session of ticks, a click and characters that plays back exactly as it was returned.

Most of the tests that play a script to the point where playback stops follow the same pattern. They call `play_all()`, assert something about the number of events, and then pick out single fields by index. Whether a field is checked depends on what the author of that test had in mind, so the strength of the checks varies a lot from test to test. I want these tests to state the whole result, because the purpose of playback is to return a given sequence and nothing else.

The gaps are concrete. In `OddButReadableLines`, the checks on `events[0]` and `events[3]` read `x` and `y` but never `kind`, so an event of the wrong kind that carries the right coordinates passes. `CharactersAbove127RoundTrip` uses `ASSERT_GE(events.size(), 1u)`, which accepts any number of events after the first. `LongLinesAreReadInPieces` requires two events but says nothing about what the second one is. In the directory half of `MissingFileOrDirectoryIsReportedOnce`, the events returned by `play_all()` are discarded.

The log checks have the same weakness. `PlaysBackEventByEventThenStopsAtTheEnd` and `OddButReadableLines` collect the lines with `log_lines_of` and compare all of them. The other tests that call `play_all()` and look at the log read `last_log_line()`, which sees only the newest entry. The test for the missing file has "reported once" in its name, yet a message written three times would satisfy it. `LongLinesAreReadInPieces` does not look at the log at all.

An event has four fields: `kind`, `x`, `y` and `key`. The header `qelma.h` promises that an event hands out only its own data and that the other outputs are 0. A whole event can therefore be predicted: a played click has key 0, a played character has position (0, 0), and a periodic event has zeros everywhere except in its kind. That promise makes an exact comparison legitimate, and today it is checked in only one place, where the character in the first playback test must have `x` equal to 0.

The obvious way would be to compare vectors of `qt_test::Event` directly. The struct has no equality operator, and an operator defined at global scope in the test source would not be found by the comparison inside `std::vector`, which looks in the namespace of the struct. I would have to reopen `qt_test` for it, and a failure would still print raw bytes. Turning each event into a string that names all four fields avoids both problems, because strings compare and print well in GoogleTest.

So I add `describe`, which writes out every field, and three small builders, `periodic()`, `mouse(x, y)` and `kbd(key)`, which describe the expected events with zeros where an event carries no data. Both sides of a comparison go through the same function, so the wording of the string does not matter as long as each field appears in it. An expected sequence then reads much like the script it belongs to.

The comparison itself goes into one fixture function, `expect_playback`. It plays the script, describes what came back, and checks three things: the events are the expected ones followed by the guard click at (99, 99), the log gained exactly one line, and `session.playing_back` is false. Appending the guard click inside the function makes sense because it is the same event for every caller. `play_all()` can stay as it is, since `expect_playback` only consumes its result.

Take the script line `QELMA_MOUSE(1-2, --3);` as an example. Under the present lines, the event at index 3 passes when `x` is 1 and `y` is 0, even if its kind is `QELMA_KBD` or its key is 65. Under the new lines, it must equal `mouse(1, 0)`, which means kind 1, position (1, 0) and key 0, so both of those wrong results fail. The failure message then shows the two complete sequences.

The file that holds only line ends is a second example. Today the test accepts one event whose `x` is 99, whatever its `y` or kind, together with any number of log lines as long as the newest is the EOF message. With `expect_playback({}, END_OF_SCRIPT)`, the one event must be the click at (99, 99), and the EOF message must be the only line written during the playback.

The malformed lines need more than a conversion. Each case is at present the only line in its file, so these tests do not show whether a good line before the bad one is still played, or whether a good line after it is wrongly reached. I play every case a second time between `QELMA_KBD(50);` and `QELMA_KBD(51);` and expect exactly character 50, then the guard click, with the same message as before. This follows from the behaviour that `OddButReadableLines` already shows, where the lines before `QELMA_X(1);` play and the `QELMA_KBD(1);` after it does not.

The script file has to be closed between these two runs, just as the loop already does between cases, because the next playback must start from the first line of the newly written text. I also put the case's text into a `SCOPED_TRACE`, since the checks now sit in a shared function and a failure would otherwise not say which malformed line caused it.

For the long line, the present comment says that the rest of the line forms a piece of its own, whose seventh character, a blank, ends playback. A seventh character that names no event is what `OddButReadableLines` refuses with the "Unknown event" message, so I expect that same message here. The check that `session.script_lines_read` is 1 stays, because it pins down that the refused piece still belongs to the first line.

What is still missing is a test that joins the two halves. The character test records one key and plays it back, but no test records a mixed session and compares its playback with what the waits returned. I add one with two ticks, a click at (-40, -50), the characters 'a' and 0xE9, and one more tick. It first checks the returned events themselves, so that a recording that saw nothing cannot agree with an empty playback, and then the file text, in which 0xE9 stands as -23. Finally, it passes the returned sequence to `expect_playback`.

That test halts animation before it plays the script, because otherwise a periodic event could come from a tick instead of from the script. Every check that exists today survives either literally or inside a stricter comparison, and the explanations attached to single assertions move into comments beside the expected values. Nothing outside the tests changes, so the main thing to confirm is that the whole suite still passes against the program as it is.

@@ -30,6 +30,22 @@
     std::ofstream out(name, std::ios::binary);
     out << text;
 }
+
+// Writes out every field of an event, so that two events compare equal only when kind, position
+// and key all agree, and a failed comparison shows what came instead.
+static std::string describe(const qt_test::Event &e) {
+    std::ostringstream s;
+    s << "kind " << e.kind << " at (" << e.x << ", " << e.y << "), key " << e.key;
+    return s.str();
+}
+
+// The events a script can give, described whole: a field the event has no data for is 0.
+static std::string periodic() { return describe({QELMA_PERIODIC, 0, 0, 0}); }
+static std::string mouse(int x, int y) { return describe({QELMA_MOUSE, x, y, 0}); }
+static std::string kbd(int key) { return describe({QELMA_KBD, 0, 0, key}); }
+
+// What playback logs when it meets the end of the script.
+static const char *const END_OF_SCRIPT = "EOF encountered in script file QELMA.SCR\n";
 
 // Each test gets ScriptDirTest's fresh current directory, an open session with logging off, and a
 // TearDown that closes any script file left open.
@@ -59,6 +75,23 @@
         }
         return events;
     }
+
+    // Plays the script until playback stops and checks all that comes of it: the script's events
+    // in order, then the guard click and no more, and end_line as the only line logged.
+    static void expect_playback(std::vector<std::string> expected, const std::string &end_line) {
+        // After the end the wait returns ordinary events, and the click is the one waiting.
+        expected.push_back(mouse(99, 99));
+        std::vector<std::string> played;
+        auto lines = qt_test::log_lines_of([&] {
+            for (const auto &e : play_all()) {
+                played.push_back(describe(e));
+            }
+        });
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(lines, std::vector<std::string>{end_line})
+            << "the end is logged once, and nothing else";
+        EXPECT_FALSE(session.playing_back);
+    }
 };
 
 TEST_F(Scripts, RecordsPeriodicRunsAndEventsLineByLine) {
@@ -111,25 +144,10 @@
 TEST_F(Scripts, PlaysBackEventByEventThenStopsAtTheEnd) {
     write_file("QELMA.SCR",
                "QELMA_PERIODIC(3);\nQELMA_MOUSE(10, 20);\nQELMA_KBD(97);\nQELMA_PERIODIC(2);\n");
-    std::vector<qt_test::Event> events;
-    auto lines = qt_test::log_lines_of([&] { events = play_all(); });
-    ASSERT_EQ(events.size(), 8u);
-    // Indices 0 to 2 are the run of three; 5 and 6 are the run of two.
-    for (int i : {0, 1, 2, 5, 6}) {
-        EXPECT_EQ(events[i].kind, QELMA_PERIODIC) << i;
-    }
-    EXPECT_EQ(events[3].kind, QELMA_MOUSE);
-    EXPECT_EQ(events[3].x, 10);
-    EXPECT_EQ(events[3].y, 20);
-    EXPECT_EQ(events[4].kind, QELMA_KBD);
-    EXPECT_EQ(events[4].key, 97);
-    // A character event carries no position, so x stays 0.
-    EXPECT_EQ(events[4].x, 0);
-    EXPECT_EQ(events[7].kind, QELMA_MOUSE) << "after the end the wait returns ordinary events";
-    EXPECT_EQ(events[7].x, 99);
-    EXPECT_EQ(lines, std::vector<std::string>{"EOF encountered in script file QELMA.SCR\n"})
-        << "the end is logged once, and nothing else";
-    EXPECT_FALSE(session.playing_back);
+    // Each run comes back as single events: three before the click, two after the character.
+    expect_playback({periodic(), periodic(), periodic(), mouse(10, 20), kbd(97), periodic(),
+                     periodic()},
+                    END_OF_SCRIPT);
 }
 
 TEST_F(Scripts, OddButReadableLines) {
@@ -139,24 +157,18 @@
     // KBD(1) is never played.
     write_file("QELMA.SCR", "QELMA_MOUSE(-5, -7);\n\n\nQELMA_PERIODIC(0);\nxxxxxxK..321..\n"
                             "QELMA_MOUSE(1-2, --3);\nQELMA_KBD(-23);\nQELMA_X(1);\nQELMA_KBD(1);\n");
-    std::vector<qt_test::Event> events;
-    auto lines = qt_test::log_lines_of([&] { events = play_all(); });
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].x, -5);
-    EXPECT_EQ(events[0].y, -7);
-    EXPECT_EQ(events[1].kind, QELMA_PERIODIC) << "count 0 delivers one periodic event";
-    EXPECT_EQ(events[2].kind, QELMA_KBD);
-    // 321 - 256 = 65.
-    EXPECT_EQ(events[2].key, 65) << "321 keeps its low eight bits";
-    EXPECT_EQ(events[3].x, 1) << "the run 1-2 reads as 1";
-    EXPECT_EQ(events[3].y, 0) << "a run without a digit in place reads as 0";
-    EXPECT_EQ(events[4].kind, QELMA_KBD);
-    // -23 + 256 = 233, since next_event turns the char into an unsigned char.
-    EXPECT_EQ(events[4].key, 233) << "a character above 127 plays back as recorded";
-    EXPECT_EQ(events[5].x, 99) << "X at index 6 ended playback";
-    EXPECT_EQ(lines, std::vector<std::string>{
-                         "Unknown event in script file QELMA.SCR; playback stopped\n"})
-        << "an unknown keyword stops playback and says why";
+    expect_playback({mouse(-5, -7),
+                     // Count 0 delivers one periodic event.
+                     periodic(),
+                     // 321 keeps its low eight bits: 321 - 256 = 65.
+                     kbd(65),
+                     // The run 1-2 reads as 1; a run without a digit in place reads as 0.
+                     mouse(1, 0),
+                     // A character above 127 plays back as recorded: -23 + 256 = 233, since
+                     // next_event turns the char into an unsigned char.
+                     kbd(233)},
+                    // X at index 6 is an unknown keyword: it stops playback and says why.
+                    "Unknown event in script file QELMA.SCR; playback stopped\n");
 }
 
 TEST_F(Scripts, CharactersAbove127RoundTrip) {
@@ -166,30 +178,45 @@
     run_menu_command(CMD_RECORD);
     // 0xE9 is written as a signed char: 233 - 256 = -23.
     EXPECT_EQ(read_file("QELMA.SCR"), "QELMA_KBD(-23);\n");
-    auto events = play_all();
-    ASSERT_GE(events.size(), 1u);
-    EXPECT_EQ(events[0].key, 0xE9);
+    expect_playback({kbd(0xE9)}, END_OF_SCRIPT);
+}
+
+TEST_F(Scripts, RecordedSessionPlaysBackAsItWasReturned) {
+    // What the waits return while recording is what playback has to return, field by field.
+    run_menu_command(CMD_RECORD);
+    qelma_set_animation(QELMA_ANIMATE_RUN);
+    std::vector<std::string> returned;
+    for (int i = 0; i < 2; ++i) {
+        returned.push_back(describe(qt_test::tick_event()));
+    }
+    post_click(-40, -50);
+    returned.push_back(describe(next_event()));
+    for (unsigned char c : {0x61, 0xE9}) {
+        qt_test::post_char(c);
+        returned.push_back(describe(next_event()));
+    }
+    returned.push_back(describe(qt_test::tick_event()));
+    // Checked by itself first: a recording that saw nothing would agree with an empty playback.
+    EXPECT_EQ(returned, (std::vector<std::string>{periodic(), periodic(), mouse(-40, -50),
+                                                  kbd(0x61), kbd(0xE9), periodic()}));
+    // With animation halted, every periodic event of the playback comes from the script.
+    qelma_set_animation(QELMA_ANIMATE_HALT);
+    run_menu_command(CMD_RECORD);
+    EXPECT_EQ(read_file("QELMA.SCR"), "QELMA_PERIODIC(2);\nQELMA_MOUSE(-40, -50);\nQELMA_KBD(97);\n"
+                                      "QELMA_KBD(-23);\nQELMA_PERIODIC(1);\n");
+    expect_playback(returned, END_OF_SCRIPT);
 }
 
 TEST_F(Scripts, OnlyEmptyLinesMeetTheEndAtOnce) {
     // A "\r\n" line counts as empty too, so the first read already meets the end and only the
     // guard click comes back.
     write_file("QELMA.SCR", "\n\n\r\n\n");
-    auto events = play_all();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].x, 99);
-    EXPECT_EQ(qt_test::last_log_line(), "EOF encountered in script file QELMA.SCR\n");
+    expect_playback({}, END_OF_SCRIPT);
 }
 
 TEST_F(Scripts, LastLineWithoutLineEndIsPlayed) {
     write_file("QELMA.SCR", "QELMA_KBD(50);\nQELMA_KBD(51);");
-    auto events = play_all();
-    // Two script characters, then the guard click.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].key, 50);
-    EXPECT_EQ(events[1].key, 51);
-    EXPECT_EQ(events[2].x, 99);
-    EXPECT_EQ(qt_test::last_log_line(), "EOF encountered in script file QELMA.SCR\n");
+    expect_playback({kbd(50), kbd(51)}, END_OF_SCRIPT);
 }
 
 TEST_F(Scripts, MalformedLinesStopPlaybackWithAMessage) {
@@ -204,31 +231,31 @@
          "Number out of range in script file QELMA.SCR; playback stopped\n"},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        // Alone in the file, the line gives no event.
         write_file("QELMA.SCR", c[0]);
-        auto events = play_all();
-        ASSERT_EQ(events.size(), 1u) << c[0];
-        EXPECT_EQ(events[0].x, 99) << c[0];
-        EXPECT_EQ(qt_test::last_log_line(), c[1]);
-        // Playback has already switched itself off; closing the file lets the next case start from
-        // its first line.
+        expect_playback({}, c[1]);
+        // Playback has already switched itself off; closing the file lets the next script start
+        // from its first line.
         close_script_file();
-    }
+        // Between good lines, the one before it is played and the one after it is not.
+        write_file("QELMA.SCR", "QELMA_KBD(50);\n" + std::string(c[0]) + "QELMA_KBD(51);\n");
+        expect_playback({kbd(50)}, c[1]);
+        close_script_file();
+    }
+    // The int range itself is fine.
     write_file("QELMA.SCR", "QELMA_MOUSE(-2147483648, 2147483647);\n");
-    auto events = play_all();
     // -2147483648 is written this way because the literal 2147483648 alone does not fit in int.
-    EXPECT_EQ(events[0].x, -2147483647 - 1) << "the int range itself is fine";
-    EXPECT_EQ(events[0].y, 2147483647);
+    expect_playback({mouse(-2147483647 - 1, 2147483647)}, END_OF_SCRIPT);
 }
 
 TEST_F(Scripts, LongLinesAreReadInPieces) {
     // The 600 blanks make one line longer than a single read takes.
     std::string line = "QELMA_KBD(66);" + std::string(600, ' ') + "\n";
     write_file("QELMA.SCR", line + "QELMA_KBD(67);\n");
-    auto events = play_all();
     // The first piece plays; the rest of the line is a piece of its own
     // whose seventh character (a blank) ends playback.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].key, 66);
+    expect_playback({kbd(66)}, "Unknown event in script file QELMA.SCR; playback stopped\n");
     EXPECT_EQ(session.script_lines_read, 1) << "the refused piece is part of line 1";
 }
 
@@ -264,15 +291,12 @@
 }
 
 TEST_F(Scripts, MissingFileOrDirectoryIsReportedOnce) {
-    auto events = play_all();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(qt_test::last_log_line(), "Cannot open script file QELMA.SCR for reading\n");
-    EXPECT_FALSE(session.playing_back);
+    const char *const cannot_open = "Cannot open script file QELMA.SCR for reading\n";
+    expect_playback({}, cannot_open);
 
     // A directory of that name cannot be opened as a script either, and the message is the same.
     fs::create_directory("QELMA.SCR");
-    play_all();
-    EXPECT_EQ(qt_test::last_log_line(), "Cannot open script file QELMA.SCR for reading\n");
+    expect_playback({}, cannot_open);
 }
 
 TEST_F(Scripts, WriterThatCannotCreateTheFileKeepsTrying) {
